The end-to-end tests for qel-cli spell out the same command lines several times. The options common to group scans and NZB downloads are listed twice in full. The two login tests repeat the same password-file set-up and login options, and the split-pieces download appends its extra options by hand although the run helper already does that. A changed common option can therefore reach one kind of run and miss another. Please have these shared options written in one place, with the same options passed and every check kept as it is.

The need comes from how the argument vectors are built. `cli_args` returns a complete literal for a group scan, and `nzb_download_args` returns another complete literal for a download from an NZB file. The second literal is the first without `--group`, `--cache-dir` and `--all`, with the port fixed to `kInn2Port` and `--nzb` at the end. Everything else, from `--settings` to `--reconnect-wait`, is the same text typed twice.

That duplication matters because some of the values are deliberate. The comment on `cli_args` explains that a single reconnect attempt with no wait keeps a refused connection from stretching a run toward `run_cli`'s limit. The NZB list carries the same values without that explanation. If someone tunes them in one list, the other silently keeps the old behaviour, and nothing in the compiler or the tests points that out.

I put the common part into `base_args(dirs, port)`, which returns the program path, the settings file, the server, the target, the level and the two reconnect options. `cli_args` then appends `--group`, `--cache-dir` and `--all`, and `nzb_download_args` appends `--nzb`. The reason for the reconnect values moves to `base_args`, while the remark about `--all` and `--level 2` stays with `cli_args`, because it concerns the listing command of a scan.

The code suggests another route: let `nzb_download_args` call `cli_args` and strip what it does not want. I reject that, because the point of an NZB run is that no group, cache directory or `--all` is given, and removing elements from a vector by position is fragile. A flag parameter on `cli_args` would be no better, since the `group` argument would have no meaning for an NZB run. Building up from the smaller set keeps both callers plain.

As an example, take `cli_args(dirs, 1190, "qel.test.join")`. Today it gives 18 elements, with `--group` and `qel.test.join` directly after `127.0.0.1:1190`, and `--reconnect-wait` and `0` at the end. With the new code it still gives 18 elements with the same values: 13 come from `base_args`, followed by `--group`, `qel.test.join`, `--cache-dir`, the cache path and `--all`. For `nzb_download_args` the result is the same 15 elements in the same order as now.

So the one difference is the order of options in a scan. Each of the moved options is independent of its neighbours, so the order should probably not matter to the program's parser. The case where order could matter is a repeated option. The login tests append `--level 5` after the `--level 2` they inherit, and they rely on the later value winning. That relative order is unchanged, because the login options are still appended after everything `cli_args` returns.

The two login tests are the second piece of duplication. Each creates a `TempDir`, writes a password file ending in a newline, starts from `cli_args` with `kInn2AuthPort`, and inserts the same eight elements. Only the password differs. I move that into `run_login(dirs, password)`, which returns the `ProcessResult`. With `kInn2Password` or with the per-run `wrong` value, the file still holds the password followed by a newline, and the vector still has 26 elements.

The lifetime of the password directory needs a look. Today `secret` lives until the end of the test body, whereas in `run_login` it is removed when the function returns. By then `run_cli` has finished and the child process has been reaped, so the program can read the file for as long as it runs. The checks after the run look at the result and at `dirs`, not at `secret`, and `dirs` still belongs to the test. Its target directory is therefore still there when the assertions read it.

The last spot is `download` in the `SplitPieces` fixture. It appends `extra` to its vector and then calls `run_cli(args)`, although `run_cli` has a second parameter for exactly that purpose. Passing `extra` along gives the same vector: for `--no-join` that option still comes last, after `--select`, and for an empty list nothing is appended. The comment about selecting this test's own pieces still applies to the line below it.

No new test case is called for, since this only restructures how the tests start the program. The existing assertions are what must hold, and I leave them untouched. The login tests still expect `281` with exit 0 and `481` with exit 2, and they still check that the password is never shown. I also keep the remark about the trailing newline beside the `write_file` call, and the sentence saying which options an NZB run omits, because both remain true where they stand.

@@ -44,28 +44,30 @@
   TempDir cache;
 };
 
-// Builds the argv shared by most runs. --all and --level 2 make the log record the listing command
-// (checked in RunLogHoldsBannerAndSummary). A single reconnect attempt with no wait keeps a
-// refused connection from stretching the run toward run_cli's limit.
-std::vector<std::string> cli_args(const RunDirs& dirs, int port, const std::string& group) {
+// The options of every qel-cli run, whatever tells it what to fetch. A single reconnect attempt
+// with no wait keeps a refused connection from stretching the run toward run_cli's limit.
+std::vector<std::string> base_args(const RunDirs& dirs, int port) {
   return {QEL_CLI_PATH,
           "--settings",
           (dirs.settings / "qel.ini").string(),
           "--server",
           "127.0.0.1:" + std::to_string(port),
-          "--group",
-          group,
           "--target",
           dirs.target.path().string(),
-          "--cache-dir",
-          dirs.cache.path().string(),
-          "--all",
           "--level",
           "2",
           "--reconnect-attempts",
           "1",
           "--reconnect-wait",
           "0"};
+}
+
+// Builds the argv shared by the runs that scan a group. --all and base_args' --level 2 make the
+// log record the listing command (checked in RunLogHoldsBannerAndSummary).
+std::vector<std::string> cli_args(const RunDirs& dirs, int port, const std::string& group) {
+  auto args = base_args(dirs, port);
+  args.insert(args.end(), {"--group", group, "--cache-dir", dirs.cache.path().string(), "--all"});
+  return args;
 }
 
 // Without --types the program refuses to start with exit 1 (the first case of
@@ -398,17 +400,22 @@
 }
 
 // Logs in on the auth port with the password read from a file. Level 5 puts the server replies on
-// stdout, so the "281" acceptance code can be checked.
-TEST(CliE2e, LoginPortWorksWithPasswordFile) {
-  RunDirs dirs;
+// stdout, so the reply code of the login can be checked.
+ProcessResult run_login(const RunDirs& dirs, const std::string& password) {
   TempDir secret;
   // The file ends with a newline, so a successful login shows that the newline is not taken as
   // part of the password.
-  write_file(secret / "password", std::string(kInn2Password) + "\n");
+  write_file(secret / "password", password + "\n");
   auto args = cli_args(dirs, kInn2AuthPort, kFixtureGroup);
   args.insert(args.end(), {"--user", kInn2User, "--password-file", (secret / "password").string(),
                            "--types", "mp3", "--level", "5"});
-  const ProcessResult r = run_cli(args);
+  return run_cli(args);
+}
+
+// The right password is accepted ("281") and the download goes through.
+TEST(CliE2e, LoginPortWorksWithPasswordFile) {
+  RunDirs dirs;
+  const ProcessResult r = run_login(dirs, kInn2Password);
   ASSERT_EQ(r.exit_code, 0) << describe(r);
   EXPECT_TRUE(contains(r.out, "281 ")) << r.out;
   EXPECT_TRUE(read_file(dirs.target / "song.mp3") == read_file(fixture_files() / "song.mp3"));
@@ -421,14 +428,9 @@
 // file behind.
 TEST(CliE2e, WrongPasswordEndsWithExitTwoAndIsNeverShown) {
   RunDirs dirs;
-  TempDir secret;
   // The wrong password is unique per run, so finding it in the output can only come from this run.
   const std::string wrong = "wrong-" + unique_token();
-  write_file(secret / "password", wrong + "\n");
-  auto args = cli_args(dirs, kInn2AuthPort, kFixtureGroup);
-  args.insert(args.end(), {"--user", kInn2User, "--password-file", (secret / "password").string(),
-                           "--types", "mp3", "--level", "5"});
-  const ProcessResult r = run_cli(args);
+  const ProcessResult r = run_login(dirs, wrong);
   EXPECT_EQ(r.exit_code, 2) << describe(r);
   EXPECT_TRUE(contains(r.out, "481 ")) << r.out;
   EXPECT_TRUE(fs::exists(dirs.target / "dadezar.txt"));
@@ -470,8 +472,7 @@
     auto args = cli_args(dirs, kInn2Port, "qel.test.join");
     // Only this test's pieces, should the group hold older posts.
     args.insert(args.end(), {"--types", ".bin", "--select", name_ + "*"});
-    args.insert(args.end(), extra.begin(), extra.end());
-    return run_cli(args);
+    return run_cli(args, extra);
   }
 
   TempDir work_;
@@ -509,21 +510,9 @@
 
 std::vector<std::string> nzb_download_args(const RunDirs& dirs, const fs::path& nzb) {
   // No --group, --types, --all or --cache-dir: the articles to fetch come from the NZB alone.
-  return {QEL_CLI_PATH,
-          "--settings",
-          (dirs.settings / "qel.ini").string(),
-          "--server",
-          "127.0.0.1:" + std::to_string(kInn2Port),
-          "--target",
-          dirs.target.path().string(),
-          "--level",
-          "2",
-          "--reconnect-attempts",
-          "1",
-          "--reconnect-wait",
-          "0",
-          "--nzb",
-          nzb.string()};
+  auto args = base_args(dirs, kInn2Port);
+  args.insert(args.end(), {"--nzb", nzb.string()});
+  return args;
 }
 
 // Every fixture file is in the folder (found below it, for nzbget's folders) byte for byte;
